The delete tests ignore which list a record is deleted from, and they cover only lists where each record number follows from the item's position. Check the list too, and cover a list with its own record order and an item without a record, so that deleting the wrong record is noticed.

The deleteRecord hook in SetUp receives the mode, the record and the permanent flag, but it leaves the mode unnamed and only pushes the record into deleted. If the delete in the orders view handed over record 1 with the number of the mails mode, deleted would still hold 1 and a check on it would still pass. Record numbers mean something only within one mode, so that mistake would remove the wrong thing.

The second gap is the step from a marked item to its record. The comment above the hook says that items 2, 4 and 6 arrive as records 1, 3 and 5, which is the default of item minus one. SelectionHooks also offers recordOfItem for lists that show their records in another order, with -1 for an item that has none, and NextNow is documented to skip such items. DeleteNow takes the same SelectionHooks, so it probably iterates through NextNow.

For the mode, I compare it with engine.currentMode inside the shared hook. A second vector of modes next to deleted would also work, but each test would have to remember to check it. The comparison in the hook applies to whatever a test in this fixture deletes through it. With the mistake above, the present hook accepts mode 0 while currentMode is 2, whereas the new one reports the mismatch and still records the 1.

For the mapping, a new test in the orders view gives item 3 no record and every other item n the record 100 + n. It marks items 2 to 4 with a press and a Shift press, then answers Yes. The expected result is 102 and 104. A delete that ignored the mapping would give 1, 2 and 3, and one that failed to skip the missing record would also pass on -1. I sort deleted before comparing, because the order in which the records arrive is not what this test pins down. I also leave the permanent flag unchecked, since these tests concern only which record is reached and in which list.

@@ -44,7 +44,11 @@
     rows.ui = &ui;
     // Only the record number is kept; the right-press test shows items 2, 4 and 6 arriving here as
     // records 1, 3 and 5.
-    rows.hooks.deletes.deleteRecord = [this](int, int32_t record, bool) { deleted.push_back(record); };
+    // The mode is checked on the spot: a record number means nothing without the list it is from.
+    rows.hooks.deletes.deleteRecord = [this](int mode, int32_t record, bool) {
+      EXPECT_EQ(mode, engine.currentMode) << "record " << record;
+      deleted.push_back(record);
+    };
     engine.started = true;
   }
   // The point is 10 px into the first column and 5 px into 0-based row 3 + item, which is page row
@@ -140,6 +144,20 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], "YN: " + RU("Удалить Заказ?") + "\r(Total: 2)");
   EXPECT_TRUE(deleted.empty());
+}
+
+// A list may show its records in an order of its own and hold items without a record.
+TEST_F(ListInteractionTest, DeleteReachesTheRecordsBehindTheMarkedItems) {
+  // Item 3 has no record; every other item n shows record 100 + n.
+  rows.selection.recordOfItem = [](int, int, int32_t item) { return item == 3 ? -1 : 100 + item; };
+  engine.CreateDataSBegin(kModeOrders);
+  Press(2);
+  Press(4, kShift);
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{2, 3, 4}));
+  ui.Answer(util::Answer::Yes);
+  EXPECT_TRUE(engine.KeyDown(Key::Delete, {}));
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int32_t>{102, 104}));
 }
 
 TEST_F(ListInteractionTest, ArrowsMoveTheCursorAndShiftExtends) {
